The menu bar row looks like a menu bar but does not behave like one on the keyboard. With one of its menus open, Left and Right do not lead to the neighbouring menu, so the user has to close it and open the next one separately.

While a menu of the row is open, Left and Right should switch to the previous or next menu, wrapping around at the ends and passing over buttons that are disabled or hidden. The direction should follow right-to-left layouts. The key that opens the submenu of a highlighted entry must keep doing that.

The row consists of separate tool buttons, and rebuild() gives each one its own QMenu through button->setMenu(menu). Nothing there ties one menu to the next. QMenu passes unused Left and Right keys on to a QMenuBar when one opened it, but here the opener is a QToolButton, so the keys have nowhere to go. With File, Edit and View in the row and File open with a plain entry highlighted, Right leaves File open today.

The most direct alternative is to replace the row with a real QMenuBar. That does not fit, because menuButtons() hands out QToolButton pointers and the title bar styles the buttons through setButtonStyleSheet(). Overriding keyPressEvent in MenuBarWidget does not help either, since an open popup receives the keys, not the row behind it. The keys have to be caught at the menu itself. An event filter does that without subclassing QMenu, and a small file-local QObject class is enough for it, because it needs neither signals nor a change to the public interface.

Each menu gets its own filter, MenuArrowKeyFilter, installed in rebuild() just before button->setMenu(menu). The filter is a child of the button, so it is destroyed together with the button and its menu whenever the row is built again. That matters because every added entry triggers a rebuild, and filters owned by the row would pile up. The filter looks up the button list only when a key arrives, so it does not matter that later buttons do not exist yet when it is created.

Opening the target needs some care. QToolButton::showMenu() does not return until its menu closes, so calling it inside the filter would run the new menu while the old one is still handling its key press. I therefore close the current menu first and start showMenu() through a zero-length QTimer::singleShot. The target button is the receiver of that timer, so if the row is rebuilt in between and the button is deleted, the call is simply dropped.

The search for the target starts at the button's own index and steps by 1 or -1, modulo the number of buttons. With File, Edit and View at indices 0, 1 and 2, Right in View computes (2 + 1 + 3) % 3, which is 0, so File opens. Left in File computes (0 - 1 + 3) % 3, which is 2, so View opens. If Edit is disabled, Right in File rejects index 1 and goes on to index 2, which is View. If there is no other usable button, the search yields null, the filter returns false, and QMenu handles the key as it does now.

Submenus are the case that could easily break. The main window puts Detail Level, Precision and Language in submenus, and Right on such an entry has to open it. When the key points forward and the active action is enabled and has a menu, the filter leaves the event to QMenu. Left on the same entry still switches to the previous menu. Once a submenu is open, it is the active popup and receives the keys itself, so the filter on the outer menu should not interfere there.

In a right-to-left layout the horizontal layout mirrors the buttons, and submenus open to the left. Comparing the key with isRightToLeft() handles both at once: Left then means forward, for the neighbouring menu as well as for a submenu. The populate callbacks run exactly as before, and other keys pass through the filter untouched.

A test should show a row with three menus, open the first, send Right to it, and check that the second becomes visible after the event loop has run and the first is hidden. Further cases should cover wrapping in both directions, a disabled middle button, a highlighted entry with a submenu, and right-to-left layout. Because showMenu() blocks, such a test has to close the last menu from a timer, and how reliably that works on an offscreen platform still has to be checked.

@@ -2,17 +2,76 @@
  * Builds a row of tool buttons, each opening its own drop-down menu, from a stored list of titles
  * and populate callbacks. Adding an entry discards every button and menu and builds them all again
  * from that list, so the callbacks run repeatedly. The current button style is stored too, so
- * rebuilt buttons keep it.
+ * rebuilt buttons keep it. While a menu is open, Left and Right switch to the neighbouring one.
  */
 #include "app/MenuBarWidget.h"
 
 #include "app/theme/ThemeStyleSheets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Switches from an open menu to the neighbouring one on Left and Right, as a native menu bar does.
+class MenuArrowKeyFilter : public QObject {
+public:
+    MenuArrowKeyFilter(const MenuBarWidget* bar, QToolButton* button)
+        : QObject(button)
+        , m_bar(bar)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+
+        // Right-to-left layouts mirror both the button order and the side submenus open to.
+        const bool forward = (key == Qt::Key_Right) != m_button->isRightToLeft();
+        auto* menu = static_cast<QMenu*>(watched);
+        const QAction* active = menu->activeAction();
+        // QMenu itself opens the submenu of the highlighted action.
+        if (forward && active && active->isEnabled() && active->menu())
+            return false;
+        QToolButton* target = neighbour(forward ? 1 : -1);
+        if (!target)
+            return false;
+        menu->close();
+        // showMenu() blocks until its menu closes, so it must not run inside this key event.
+        QTimer::singleShot(0, target, &QToolButton::showMenu);
+        return true;
+    }
+
+private:
+    // Wraps around at the ends; null if no other button is usable.
+    QToolButton* neighbour(int step) const
+    {
+        const QList<QToolButton*>& buttons = m_bar->menuButtons();
+        const int count = int(buttons.size());
+        const int start = int(buttons.indexOf(m_button));
+        for (int i = 1; i < count; ++i) {
+            QToolButton* candidate = buttons.at((start + step * i + count) % count);
+            if (candidate->isEnabled() && candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    const MenuBarWidget* m_bar;
+    QToolButton* m_button;
+};
+
+} // namespace
 
 MenuBarWidget::MenuBarWidget(QWidget* parent)
     : QWidget(parent)
@@ -54,8 +113,8 @@
         button->setStyleSheet(m_buttonStyleSheet);
 }
 
-// Pointers taken earlier from menuButtons() dangle after this, and each menu dies with its parent
-// button.
+// Pointers taken earlier from menuButtons() dangle after this, and each menu and its key filter die
+// with their parent button.
 void MenuBarWidget::rebuild()
 {
     qDeleteAll(m_buttons);
@@ -79,6 +138,7 @@
         menu->setStyleSheet(velto::theme::menuStyleSheet());
         if (entry.populate)
             entry.populate(menu);
+        menu->installEventFilter(new MenuArrowKeyFilter(this, button));
         button->setMenu(menu);
         // Inserts before the stretch: with two buttons present the count is 3, so the third goes
         // to index 2.
